When a walk over a scope of records gives a surprising result, nothing says why. DbServerEval and DbEraseEval answer TRUE alike for a walk that ran to the end of the table, one that stood on no record, one stopped by the while condition and one that used up its count. Count answers 0 both when nothing matches and when its walk failed. With QV_TRACE_WALKS set in the environment, each walk that gets past the check of nNext should report on stderr where it started, how far it got and what ended it, and Count should report a failed walk. Without the variable, results, errors and output stay as they are.

The loop in walkScope has several ways out, and most of them look the same from outside. It stops when the position has the end flag, when the position is no record, when the while condition fails, when the counted number of records is used up, and when the block answers FALSE. Only the last of these sets result to false. The others leave result at true, so a caller who gets TRUE cannot tell a complete walk from one that met nothing.

The quiet case that matters most is the position that is no record. The comment above walkScope says that a seek that found nothing leaves such a position without raising the end flag. The loop condition treats it exactly like the end of the table. A scope that holds no key is similar: the comment before the GoTop call says that GoTop then answers FALSE without an error and the walk meets no record. Both are correct behaviour, but somebody who expected records has no hint about which one happened.

Count adds an ambiguity of its own. It returns counted when the walk succeeded and 0 when it did not, so 0 means either that nothing matched or that the walk broke down. The error report tells the two apart for a caller who looks at it, but the number reached before the failure is lost, and that number is a good clue to where the trouble lies.

I want this information without changing any answer, so I make it an opt-in trace. If QV_TRACE_WALKS is present in the environment, each walk writes one line to stderr; otherwise nothing is written. The value does not matter, only that the variable is set. The environment is read once and kept in a function-local static, so the variable has to be set before the process runs its first walk. One line per walk, rather than one per record, keeps the output usable on a large table.

The obvious alternative is to put more into the errors that walkScope raises, for instance a longer description than the one from qv_LangStr(MessageId::Failure). I reject that for two reasons. Callers and tests may rely on those texts, and the confusing outcomes are mostly not errors at all: a walk that stops on no record returns TRUE and raises nothing. Changing the return value to carry a cause is not possible either, because DbServerEval and DbEraseEval answer a bool that delete_recall.cpp uses directly.

The line is written by the destructor of a small local object, WalkTrace, in the same style as FlagScope. That way a walk that is left by a raised error is covered too, since raise probably throws through the body up to the recovery in frame. The cause starts out as "a raised error", and each ordinary exit replaces it just before its break. An error from GoTop, from DBSSkip or from one of the blocks therefore needs no code of its own.

To name the cause I have to split the combined loop condition. The loop becomes while (true) with two checks at its head, first the end flag and then onRecord, in the same order as before. Each check sets its own wording and breaks. I also name the start condition fromTop, because the trace needs it and the GoTop test already computes it. GoTop is still called in exactly the same cases, and the flagged() test still comes after it.

The trace holds two counters and the last record number. A record counts as met as soon as the walk stands on it, before the while condition is evaluated, so the record that fails that condition is included and is the last record named. A record counts as evaluated just before evalWithServer runs, so a block that raises is still counted for the record it failed on. A last record of 0 means that the walk met none. In an erasing walk the number is the one the record had when it was met.

I considered a count of erased records for DbEraseEval and leave it out. The loop asks recordOf(visited) only after the break for the count, so a tally at that point would miss the last record of a counted walk, as well as one whose block answered FALSE. Making the tally right would mean asking earlier, in cases where the loop does not ask today. A diagnostic should not rearrange the erasing walk.

Take a Count over three records whose for block raises an error on the third after accepting the first two. Today the caller gets 0 plus the reported error. With the variable set the caller still gets 0, and stderr holds "qv: DbServerEval from the top, next 0: met 3, evaluated 2, last record 3, ended by a raised error", followed by "qv: Count answers 0, its walk failed after counting 2".

Now take a walk with nNext of 2 that starts on record 1 of the same table in natural order, with a block that answers 7. It returns TRUE today and continues to do so. Its line reads "from the current record, next 2: met 2, evaluated 2, last record 2, ended by the count of records". A walk over a scope without keys would show met 0 and "a position that is no record" instead, provided GoTop leaves the end flag down there. A negative nNext is refused before the trace object exists, so it writes no line; its own error already says what is wrong.

The existing tests should pass unchanged, because with the variable unset the new code only increments counters and reads the record number. A new test would have to set the variable before the first walk of the process, which probably means a separate test process that captures stderr. It should pin one line for each way a walk can end, the extra Count line after a failure, and the absence of output when the variable is not set. A block that itself calls Count is worth a case too: the inner walk has its own trace object, so its line comes out first and the outer counters are untouched.

@@ -3,6 +3,12 @@
 // The loops move with the engine's ordered skip, so they follow the current
 // order and see only the records navigation shows; they notify nobody (the
 // operations that use them do, before and after).
+//
+// With QV_TRACE_WALKS set in the environment every walk writes one line to
+// stderr: where it started, how far it got and what ended it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/value/codeblock.h"
 #include "server/core/messages.h"
 #include "server/core/symbols.h"
@@ -15,6 +21,49 @@
 using host::Notification;
 
 namespace {
+
+// Whether walks are traced: QV_TRACE_WALKS is set, to whatever value. The
+// environment is read once.
+bool tracingWalks() noexcept {
+  static const bool tracing = std::getenv("QV_TRACE_WALKS") != nullptr;
+  return tracing;
+}
+
+// What one walk did, written when the walk is left. Every ordinary end names
+// its cause; a walk left without one was left by a raised error.
+class WalkTrace {
+ public:
+  WalkTrace(bool erasing, bool fromTop, int32_t next) noexcept
+      : erasing_(erasing), fromTop_(fromTop), next_(next) {}
+  ~WalkTrace() {
+    if (!tracingWalks()) return;
+    std::fprintf(stderr,
+                 "qv: %s from %s, next %d: met %u, evaluated %u, last record %u, ended by %s\n",
+                 erasing_ ? "DbEraseEval" : "DbServerEval",
+                 fromTop_ ? "the top" : "the current record", next_, met_, evaluated_, lastRecord_,
+                 cause_);
+  }
+  WalkTrace(const WalkTrace&) = delete;
+  WalkTrace& operator=(const WalkTrace&) = delete;
+
+  // The walk stands on a record (one that fails the while condition included).
+  void meet(uint32_t rec) noexcept {
+    ++met_;
+    lastRecord_ = rec;
+  }
+  // The block is about to run on the record met last.
+  void evaluate() noexcept { ++evaluated_; }
+  void endBy(const char* cause) noexcept { cause_ = cause; }
+
+ private:
+  bool erasing_;
+  bool fromTop_;
+  int32_t next_;
+  uint32_t met_ = 0;
+  uint32_t evaluated_ = 0;
+  uint32_t lastRecord_ = 0;  // 0: no record met
+  const char* cause_ = "a raised error";
+};
 
 // Sets a flag for as long as it lives, and puts back what it was.
 class FlagScope {
@@ -46,7 +95,8 @@
 // the table, at the first record that fails the while condition, after
 // nNext records, or when the block answers FALSE. A position that is no
 // record (a seek that found nothing leaves one without raising the end flag)
-// is the end too: there is no record to evaluate there.
+// is the end too: there is no record to evaluate there. The trace words these
+// two ends differently, as the answer does not tell them apart.
 //
 // The erasing walk does not skip after a record its block erased: the erase
 // made the record that followed current (and left the end position when no
@@ -59,28 +109,47 @@
       context_.raise(method, host::GenCode::Failure, qv_LangStr(MessageId::NextNotPositive));
     }
     const bool counted = nNext > 0;
+    const bool fromTop = !counted && uWhileBlock.isNil() && !lRest;
     int32_t remaining = nNext;
+    WalkTrace trace(erasing, fromTop, nNext);
     // GoTop answers FALSE also when there is nothing to stand on (a scope
     // that holds no key); the walk then meets no record, which is no
     // failure. A GoTop that reported an error is one.
-    if (!counted && uWhileBlock.isNil() && !lRest && !GoTop() && errors_.flagged()) {
+    if (fromTop && !GoTop() && errors_.flagged()) {
       context_.raise(method, host::GenCode::Failure, qv_LangStr(MessageId::Failure));
     }
     const FlagScope walking(erasingWalk_, erasing);
     bool result = true;
-    while (!navigator_.position().eof && navigator_.onRecord()) {
-      if (!uWhileBlock.isNil() && !filter::conditionHolds(context_.eval(uWhileBlock))) break;
+    while (true) {
+      if (navigator_.position().eof) {
+        trace.endBy("the end of the table");
+        break;
+      }
+      if (!navigator_.onRecord()) {
+        trace.endBy("a position that is no record");
+        break;
+      }
+      trace.meet(navigator_.recNo());
+      if (!uWhileBlock.isNil() && !filter::conditionHolds(context_.eval(uWhileBlock))) {
+        trace.endBy("the while condition");
+        break;
+      }
       const orders::RowId visited = currentRow();
       const bool takesPart = uForBlock.isNil() || filter::conditionHolds(context_.eval(uForBlock));
       const bool evaluated = takesPart && !uBlock.isNil();
       if (evaluated) {
+        trace.evaluate();
         const Usual answer = context_.evalWithServer(uBlock);
         if (answer.isLogic() && !answer.asLogic()) {
+          trace.endBy("a block that answered FALSE");
           result = false;
           break;
         }
       }
-      if (counted && remaining-- == 1) break;
+      if (counted && remaining-- == 1) {
+        trace.endBy("the count of records");
+        break;
+      }
       if (erasing && evaluated && orders_.rowIds().recordOf(visited) == 0) continue;
       if (!DBSSkip(1)) {
         context_.raise(method, host::GenCode::Failure, qv_LangStr(MessageId::Failure));
@@ -109,6 +178,9 @@
                                                    scope.next, Usual(), scope.rest, false, false)
                                     : walkAll(counter);
     notify(Notification::RecordChange);
+    if (!walked && tracingWalks()) {
+      std::fprintf(stderr, "qv: Count answers 0, its walk failed after counting %d\n", counted);
+    }
     // A walk that failed was reported; what it counted before is no answer.
     return walked ? counted : 0;
   });
